Rework how the text cursor starts a pass and crosses a block end, without changing what it reads. Today the rule that a block number of 0 or below moves nothing is written out separately for the first block of a stream and for a link word. The reset at the start of a pass is also written twice, and the crossing mixes choosing the next block, testing it and cutting the stream in one body. These rules bound the reading of damaged files, so each should stand once and be checkable alone. Returned bytes, saved state and reader position must stay the same.

The text cursor applies a few rules that keep it safe on damaged files, and some of them are written out more than once. `startTextStream` tests `curBlock > 0` before it repositions, and its comment explains that a first block of 0 or below is treated as a link of 0 or below is treated at a block end. `crossBlockEnd` then makes the same decision through `linked`, with its own comment. Nothing in the code ties the two together, so a change to one of them could leave the other behind.

The start of a pass has the same problem. `startTextStream` clears `cutAtBlockEnd` and calls `startEntering` on `streamEntered`, while `startReread` clears the same flag and calls `startEntering` on `replayEntered`. Each of them picks its map by hand, although `enteredBlocks` already maps a `CursorPass` to the right map and the crossing relies on it. If a start and a crossing ever disagreed about the map, the guard against entering a block twice would protect the wrong pass.

The middle of `crossBlockEnd` is the hardest part to check. It reads the link, works out `next`, tests it against `lastReachableBlock` and the map, and rolls the reader back if the stream has to be cut. Otherwise it stores the link in `curBlock` and moves the reader. The local `linked` is computed near the top and used again near the bottom, with the whole cut branch in between. The link is also cast to `int16_t` in four separate places.

I want one function for each rule. `goToNamedBlock` moves the reader only for a number above 0, and both the start of a stream and the crossing use it. `startPass` clears the cut flag and starts the map that `enteredBlocks` gives for the pass. `blockAfterLink` is pure arithmetic on the link and its offset. `enterForPass` says whether reading may go on into a block, and `cutBeforeLink` performs the cut. What is left of the crossing after the flag check then reads as a short sequence.

I considered a single helper that takes a link and does everything, including the cut, and that both callers would share. It does not fit, because the first block of a stream is not tested against a map; the map is started afresh from wherever the reader ends up. Sharing only the move and the reset matches what the two callers really have in common. Folding the test into the move would give `startTextStream` a condition that it does not have today.

Two orderings have to survive. In `startTextStream` the offset given to `startPass` must be taken after the move, because the map has to record the block where reading actually begins, and with a first block of 0 or below that is wherever the reader already stands. In the crossing, the block must be tested before `curBlock` is stored and before the reader moves to it. A cut therefore leaves `curBlock` as it was, and no byte of the refused block is read as text.

The order inside `enterForPass` matters as well. The present condition checks `next > lastReachableBlock` first and calls `enterBlock` only when that check is false, and `enterBlock` marks the block as a side effect. The helper keeps this with `block <= lastReachableBlock && !enterBlock(...)`, so a block beyond the limit is still refused without touching the map. The constant is defined in the second unnamed namespace, just above `crossBlockEnd`, so the three crossing helpers belong there, next to the limit they depend on.

Take a stream in block 3, whose link word sits at offset 4094, since blocks are 1024 bytes and the link follows 1022 content bytes. If the link is 0xFFFF, the present lines find `linked` false and compute `next` as 4094 / 1024 + 1, which is 4. If block 4 is new to the pass, they store -1 in `curBlock` and leave the reader at 4096. With the helpers, `link` is -1, `blockAfterLink` gives 4, `curBlock` becomes -1 and `goToNamedBlock` does nothing, so the reader is again at 4096.

Now let the same link word hold 3, so that the block points back at itself, with 0x41 as its last content byte. Today `next` is 3, `enterBlock` reports it as already entered, the reader goes back to 4093, `cutAtBlockEnd` becomes 1 and 0x41 is returned. The next read meets the same block end, finds the flag set and goes to `endStream`. With the helpers, `enterForPass` returns false and `cutBeforeLink` performs exactly those steps with the same values.

The end value needs care in the cut. When `c` is `endValue`, no last byte was read, so putting the reader back and setting the flag would be wrong. The present code returns `endValue` before doing either, and `cutBeforeLink` keeps that check as its first statement. The comment about a link cut short also needs to be more exact: `readWord` gives `endValue` only when no byte of the word is left, and gives the low byte alone when just the high byte is missing. I word the comment for the first case and leave the behaviour of the second as it is.

Callers should notice nothing. The text decoder marks the cursor, calls `startReread` with `formatLineOffset` and restores the cursor afterwards, and it also calls `startTextStream` directly. Both functions keep their signatures, and the new helpers are local to this source file. `startPass` takes the offset as `uint32_t` and casts it to `int32_t` for `startEntering`, which is the conversion that both starts already make.

Existing tests should pass unchanged, and that is the main evidence I would want for a rework like this. If coverage turns out to be thin, the cases worth pinning down are a link above 0, a link of 0 and of 0xFFFF, a first block of 0, and a link back to an entered block in both passes. Each should check the returned byte, `curBlock`, `cutAtBlockEnd` and the reader's offset. A re-read should also leave the stream's own map untouched, since that is what choosing the map through the pass is meant to guarantee.

@@ -8,6 +8,13 @@
 namespace iwp {
 
 namespace {
+
+// Puts the reader on the first byte of a block that the header or a link word names. A
+// number of 0 or below names no block: it moves nothing, and reading goes on from where
+// the reader stands.
+void goToNamedBlock(LocalStream* s, int16_t block) {
+    if (block > 0) reposition(s, blockOffset(block));
+}
 
 // The end of a stream, at its end marker or where it would enter a block twice: the next
 // stream starts, or after the last one the document ends, and a further read reports
@@ -29,17 +36,21 @@
     return pass == rereadPass ? maps->replayEntered : maps->streamEntered;
 }
 
+// Begins a pass at `offset`: no cut is pending, and in the map of the pass only the place
+// where it starts counts as entered.
+void startPass(FilterProc* proc, CursorPass pass, uint32_t offset) {
+    proc->cutAtBlockEnd = 0;
+    startEntering(enteredBlocks(proc, pass), static_cast<int32_t>(offset));
+}
+
 }  // namespace
 
 void startTextStream(LocalStream* s, FilterProc* proc) {
     const int16_t last = followChain(s, proc);
     proc->save.runStackTop = 0;
     locateRunTable(last, s, proc);
-    // A first block of 0 or below is taken as a link of 0 or below is at a block end: it
-    // moves nothing, and the text is read from where the reader stands.
-    if (proc->save.curBlock > 0) reposition(s, blockOffset(proc->save.curBlock));
-    proc->cutAtBlockEnd = 0;
-    startEntering(blockMapsOf(proc)->streamEntered, static_cast<int32_t>(currentOffset(s)));
+    goToNamedBlock(s, proc->save.curBlock);
+    startPass(proc, textPass, currentOffset(s));
 }
 
 // The reader's offsets are signed 32-bit: the block-end test and the block numbers are
@@ -50,6 +61,29 @@
 enum : int32_t { lastReachableBlock = INT32_MAX / blockSize };
 static_assert(lastReachableBlock == 2097151);
 static_assert(int64_t{lastReachableBlock + 1} * blockSize > INT32_MAX);
+
+// The block that reading goes on with after the link word at linkOffset: the one the link
+// names, or, after a link of 0 or below, the one that follows in the file. The end of the
+// chain, and a link of which no byte is left to read (endValue), are below 0.
+int32_t blockAfterLink(int16_t link, int32_t linkOffset) {
+    return link > 0 ? link : linkOffset / blockSize + 1;
+}
+
+// Enters a block for the pass. False when the stream has to end before the block: it is
+// out of the reader's reach, or the pass has entered it already.
+bool enterForPass(FilterProc* proc, CursorPass pass, int32_t block) {
+    return block <= lastReachableBlock && !enterBlock(enteredBlocks(proc, pass), block);
+}
+
+// Cuts the stream at the block end whose link word is at linkOffset: hands out the last
+// byte c and leaves the reader on it, with the cut marked for the next read. An end value
+// is no byte to come back to: it is handed out and nothing is marked.
+uint16_t cutBeforeLink(LocalStream* s, FilterProc* proc, uint16_t c, int32_t linkOffset) {
+    if (c == endValue) return endValue;
+    reposition(s, static_cast<uint32_t>(linkOffset - 1));
+    proc->cutAtBlockEnd = 1;
+    return c;
+}
 }  // namespace
 
 // The block that reading goes on with is tested before anything of it is read, so a
@@ -62,19 +96,10 @@
         return endStream(s, proc, pass);
     }
     const int32_t linkOffset = static_cast<int32_t>(currentOffset(s));
-    const uint16_t link = readWord(s);
-    // A link of 0 or below moves nothing: reading goes on with the block that follows
-    // in the file. The end of the chain, and a link cut short (endValue), are below 0.
-    const bool linked = static_cast<int16_t>(link) > 0;
-    const int32_t next = linked ? static_cast<int16_t>(link) : linkOffset / blockSize + 1;
-    if (next > lastReachableBlock || enterBlock(enteredBlocks(proc, pass), next)) {
-        if (c == endValue) return endValue;
-        reposition(s, static_cast<uint32_t>(linkOffset - 1));
-        proc->cutAtBlockEnd = 1;
-        return c;
-    }
-    proc->save.curBlock = static_cast<int16_t>(link);
-    if (linked) reposition(s, blockOffset(static_cast<int16_t>(link)));
+    const int16_t link = static_cast<int16_t>(readWord(s));
+    if (!enterForPass(proc, pass, blockAfterLink(link, linkOffset))) return cutBeforeLink(s, proc, c, linkOffset);
+    proc->save.curBlock = link;
+    goToNamedBlock(s, link);
     if (c != unitSeparator) return c;
     return afterUnitSeparator(s, proc, pass);
 }
@@ -99,8 +124,7 @@
 }
 
 void startReread(LocalStream* s, FilterProc* proc, uint32_t offset) {
-    proc->cutAtBlockEnd = 0;
-    startEntering(blockMapsOf(proc)->replayEntered, static_cast<int32_t>(offset));
+    startPass(proc, rereadPass, offset);
     reposition(s, offset);
 }
 
